Short PC names can come out as names that DOS reserves for its devices. A Mac file called "Con" or "Aux.txt", or a folder called "Com 1", gets a short name whose base is CON, AUX or COM1. DOS and Windows take such a name for the device, even with an extension after it, so the copied item cannot be opened there normally. Short file and folder names should avoid the standard console, printer, auxiliary, null, COM1 to COM9 and LPT1 to LPT9 names. An affected name should stay recognisable, with an underscore after its base. Long names should stay as they are.

Short names exist for the 8.3 world, so they have to be usable on DOS and on the Windows versions that inherited its rules. One of those rules is that a handful of names belong to devices: CON, PRN, AUX, NUL, and the numbered serial and parallel ports. At present `ShortPcFileName` finishes with `SetExtension` and then `SafePcName`, and the short branch of `PcFolderName` finishes its loop and goes on to `SafePcName`. The file comment says what `SafePcName` guarantees: a name is not empty, holds no '/' or NUL, and is not made of dots alone. Nothing there concerns device names.

Take a Mac file named "Con.txt". The base becomes CON, the extension is the name's own, and the function returns "CON.txt". DOS looks only at the part before the dot when it decides whether a name means a device, so the extension does not help. With the new step the same input gives "CON_.txt". A file named plain "Con" ends up in the same position, because it takes its extension from the type and creator and its base is still CON.

Folders show why the check has to be made on the finished name and not on the Mac name. The folder loop keeps only letters and digits, so "Com 1" loses its blank and comes out as "COM1", although the Mac name itself is not a device name. After the change it comes out as "COM1_". Checking the Mac name first would miss this case, and it would also have to repeat the character filtering to be right.

I put the work in one helper, `AvoidDosDevice`, which changes the string in place just as `SetExtension` does. It takes the base as everything up to the first dot, or the whole name when there is no dot, and inserts '_' at the end of that base if the base is a device. One helper therefore serves both files, which always have an extension by then, and folders, which have none. In `ShortPcFileName` it has to run after `SetExtension`, where the name is complete and the position of the dot is settled.

The obvious alternative is to put the rule in `SafePcName`, since every builder already passes through it. I decide against that because long names pass through it as well, and on the Linux host "con.txt" is a perfectly good long name. The Apple file reader compares the result of `LongPcFileName` with an existing PC name, and the destination dialog runs a typed name through `SafePcName`, so a change there would alter results that have nothing to do with 8.3 names. Keeping the rule to the two short-name paths leaves both callers with what they get today.

The underscore is a safe choice of character, since DOS accepts it in a name and `SafePcName` already uses it as its substitute. Length is not a problem either. The longest reserved name is four characters, such as LPT1, so the base grows to five at most and stays within the eight that a short name allows. Appending also keeps the original word readable, which replacing a letter would not do as well.

The match is on the whole base. "CONSOLE" is not a device, and neither is "COM10", because a port name must be exactly four characters with a final digit from 1 to 9. "COM0" is left alone for the same reason. An empty folder name matches nothing in the helper, so it still reaches `SafePcName` and becomes "_". I compare in capitals although the short-name table is described as giving upper-case characters, because the comparison then does not depend on every entry of that table.

I leave out the reserved names that contain a dollar sign, such as CLOCK$. The dollar sign is not among the characters in `kShortNameCharacters`, and the folder loop keeps only letters and digits, so neither path should be able to produce such a name. Listing them would suggest a case that does not arise.

A Mac file named "Con_" can now end up with the same short name as one named "Con". That is the ordinary kind of clash that short names have anyway, since many Mac names shrink to the same eight characters. The code that copies files probably resolves it with a numbered extension, and because that replaces only the extension, the underscore in the base should survive. This still has to be checked in the copying code.

Tests should pin down "Con.txt" giving "CON_.txt" as a short file name, and "Con" and "Com 1" giving "CON_" and "COM1_" as short folder names. They should also hold the near misses, with folders "Console" and "Com10" giving "CONSOLE" and "COM10". A last pair should confirm that a long file name "Con.txt" and a long folder name "Con" come back untouched, since that is the boundary I most want to protect.

@@ -2,7 +2,8 @@
  * Derives PC file and folder names from Macintosh names: long names in UTF-8 keeping their own
  * extension or taking one from the type and creator, short names through the short-name table, and
  * numbered variants for clashes. Each of the three name builders ends with SafePcName, so none of
- * their names is empty, holds '/' or NUL, or is made of dots alone.
+ * their names is empty, holds '/' or NUL, or is made of dots alone. Short names, of files and of
+ * folders, also keep clear of the names DOS reserves for its devices.
  */
 #include "transfer/pc_file_name.h"
 
@@ -20,6 +21,15 @@
 constexpr std::string_view kShortNameCharacters =
     "()-0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ\\^_`abcdefghijklmnopqrstuvwxyz{}~";
 
+// The names DOS reserves for its devices, and those that it reserves with a digit from 1 to 9 after
+// them. The reserved names holding '$' are left out, as short names never hold that character.
+constexpr std::string_view kDosDevices[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kDosPorts[] = {"COM", "LPT"};
+
+// Whether the base of a short name, without dot and extension, is the name of a DOS device.
+bool IsDosDevice(std::string_view base);
+// Puts '_' after the base of a short name that DOS would take for a device.
+void AvoidDosDevice(std::string& name);
 std::string_view Trim(std::string_view name);
 // The index of the dot that begins the name's extension, if it has one.
 std::optional<std::size_t> ExtensionDot(std::string_view name);
@@ -87,6 +97,8 @@
   // A name with five accepted characters and no extension gets its dot and its extension only
   // here.
   SetExtension(out, dot ? ExtensionOf(macName, dot) : ExtensionForTypeCreator(table, typeCreator));
+  // Only the finished name tells whether it is a device: "Con.txt" becomes "CON_.txt".
+  AvoidDosDevice(out);
   return SafePcName(out);
 }
 
@@ -104,6 +116,8 @@
       if ((d >= 'A' && d <= 'Z') || (d >= '0' && d <= '9')) out += d;
       if (out.size() == 8) break;
     }
+    // The dropped characters can leave a device name behind: "Com 1" becomes "COM1_".
+    AvoidDosDevice(out);
   }
   return SafePcName(out);
 }
@@ -128,6 +142,31 @@
 }
 
 namespace {
+
+bool IsDosDevice(std::string_view base) {
+  // DOS does not tell capitals from small letters in a device name.
+  std::string upper(base);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (std::string_view device : kDosDevices) {
+    if (upper == device) return true;
+  }
+  // A port is three letters and one digit: "COM1" is a device, "COM0" and "COM10" are not.
+  if (upper.size() != 4 || upper[3] < '1' || upper[3] > '9') return false;
+  upper.pop_back();
+  for (std::string_view port : kDosPorts) {
+    if (upper == port) return true;
+  }
+  return false;
+}
+
+void AvoidDosDevice(std::string& name) {
+  // DOS takes "CON.txt" for the device as it does "CON", so the extension does not count.
+  const std::size_t baseEnd = std::min(name.find('.'), name.size());
+  // Device names have at most four characters, so the base stays within eight.
+  if (IsDosDevice(std::string_view(name).substr(0, baseEnd))) name.insert(baseEnd, 1, '_');
+}
 
 std::string_view Trim(std::string_view name) {
   const std::size_t first = name.find_first_not_of(' ');
